The sort tests compare the cells of a sorted listing row by row with what SQLite returns. They never check that the other ways of reading a recordset follow the new order: going through a whole column, the table key of each row, taking the remaining rows as a block, and searching by first letters. A mistake there would show or write the wrong company while these tests still pass. Please cover those four reads after a sort, including searches where the first letters were gathered during the read, before the sort or after it.

The check at the end of each direction in the column test compares `got` with `expected`, where `expected` is a fresh read of `rs->source()`. That settles whether the listing is in SQLite's order. It says nothing about the other functions through which `Recordset` hands out its rows, because `got` comes from one way of reading cells only, probably `textAt` and `isNullAt` for every row and column.

The need comes from how a sorted recordset holds its rows. According to its header, rows stay stored as they were read and are shown through `m_order` once they are sorted. Each reading function therefore has to translate between the shown row and the stored row by itself. A function that forgets this translation still works on an unsorted recordset, where both numbers are equal, and goes wrong only after a sort.

Four such functions matter here. `visitColumn` goes through the storage in its own order and reports the row each value shows at. `keyAt` gives the table key of a shown row. `getRows` returns everything from the current row on, and `find` searches forward, using first letters that are held by stored row. I want each of them checked against a recordset whose order is known to be right.

A small example shows the gap. Suppose three companies with keys 1, 2 and 3 have the towns A, C and B, and the rows are put in `poblacion DESC` order. The shown order is then 2, 3, 1. If `keyAt(0)` wrongly used the stored position, it would return 1 while the first row shows company 2. The present comparison of `rowsOf(rs)` with `sqliteRows(m_conn, sorted)` would still pass, since all the texts are in their right places.

For the keys I take a map from key to row text before the reorder and compare it with the same map afterwards. In the example, the map before holds key 1 with town A, and the faulty map would hold key 1 with town C, so the comparison fails. I also require as many entries as there are records, because a missing or repeated key would otherwise make the map shorter without a clear reason.

I prefer this to comparing the keys with those of a fresh recordset. Two companies could in principle have identical cells in the selected columns, and then the listing cannot tell which of them comes first. Comparing each key with the row it had before asks exactly what matters for writing back, namely that a key still belongs to its company. It also needs no assumption about how the key relates to `id_emp`.

For `visitColumn` I want a helper that returns a readable difference, in the manner of `firstDifference`, and an empty string when all is well. It compares every visited value with `valueAt` for the reported row, and counts the visits per row. The count is needed because a function that skipped a row, or visited one twice, could still give a correct value at every call it makes.

In the same three-row example, a `visitColumn` that reported stored rows would call back with row 0 and town A. `valueAt(0, column)` gives C, so that call already differs, and the helper, which keeps the last difference it meets, answers that row 3 is visited with B but shows A. A row number outside the recordset is reported too, before it is used as an index, so a badly wrong result ends in a failure message and not in a crash of the test program.

The natural place for this check is the column test itself, right after the listing has been compared. It then runs for each column and direction there, whichever way the order was reached, and also for the pass that takes the order away. `valueAt` is a fair reference at that point, because the row texts have just been found equal to SQLite's and both are direct reads by shown row.

For `getRows` and `find` I use a second recordset opened on the sorted SQL as the reference. That recordset has been read in the wanted order and never reordered, so its answers do not depend on the translation under test. Starting `getRows` at position 5 matters, because a start at the first row would hide a mistake in the starting position. The block must then hold four rows fewer than the record count, and the recordset must end at EOF.

For `find` I collect the position of every match, not only the first one. A single position could be right by luck, while the full list, obtained by searching on with a skip of 1 until EOF, shows whether the search runs in shown order. I take the criterion from `clsDatosBD::criterioComienzaPor`, because a search by first letters is what the header describes as the use of the gathered letters.

The letters can come into being at three moments, so the search needs three cases. They may be gathered while the rows are read, when `setSearchColumn` was called before `open`. They may be built by the first search after the sort, or by a search before it, in which case they have to remain usable once the order changes. A single case would leave two of these paths unchecked.

I search `sector` for names beginning with CAT. The set-up of these tests probably guarantees at least one catering company, since it needs one for its own purposes, but I still require a non-empty list of matches, so that two empty lists cannot pass as agreement. I leave accents and case alone: comparing two recordsets with the same criterion avoids restating the matching rules in the test.

All the new sorts use `poblacion DESC` on rows opened by `id_emp`, the pair for which `reorder` is already required to return true here. I avoid requiring the same of other orders, because `reorder` may refuse and leave the caller to open the query afresh. The new cases only read, so they need no clean-up and cannot affect the tests that follow. The opening comment lists what the other tests cover, so it should name these reads as well.

@@ -3,7 +3,8 @@
  * gives. The in-memory result is compared with a fresh read of the SQL the recordset reports. A
  * trace hook installed in initTestCase adds up the sort steps SQLite runs, so each case also
  * checks whether SQLite or the program did the sorting. Other tests cover what Recordset::reorder
- * refuses and how much memory it adds, marks and undo after an in-memory sort, and a sort taken
+ * refuses and how much memory it adds, whether visitColumn, keyAt, getRows and find follow the new
+ * order, marks and undo after an in-memory sort, and a sort taken
  * after the table has changed under the rows read.
  */
 #include "TestInstallation.h"
@@ -11,6 +12,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 #include <sqlite3.h>
@@ -49,6 +51,52 @@
     Recordset rs;
     rs.open(sql, conn);
     return rowsOf(rs);
+}
+
+// Every row as rowsOf gives it, by the table key it is written back to.
+QHash<qint64, QString> rowsByKey(Recordset& rs)
+{
+    const QStringList rows = rowsOf(rs);
+    QHash<qint64, QString> keyed;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        if (const auto key = rs.keyAt(r))
+            keyed.insert(*key, rows.at(r));
+    }
+    return keyed;
+}
+
+// The position of every record matching `criterion`, in the order find comes to them.
+QList<int> matchesOf(Recordset& rs, const QString& criterion)
+{
+    QList<int> positions;
+    rs.moveFirst();
+    for (rs.find(criterion); !rs.isEOF(); rs.find(criterion, 1))
+        positions << rs.absolutePosition();
+    return positions;
+}
+
+// Where visitColumn parts from reading `column` row by row; empty when every row is visited once,
+// with the value it shows.
+QString visitDifference(const Recordset& rs, int column)
+{
+    QString difference;
+    QList<int> visits(rs.recordCount(), 0);
+    rs.visitColumn(column, [&](int row, const QVariant& value) {
+        if (row < 0 || row >= visits.size()) {
+            difference = QStringLiteral("row %1 visited, outside the rows shown").arg(row + 1);
+            return;
+        }
+        ++visits[row];
+        if (value != rs.valueAt(row, column))
+            difference = QStringLiteral("row %1:\n  visited with %2\n  shows        %3")
+                             .arg(row + 1)
+                             .arg(Recordset::displayText(value), rs.textAt(row, column));
+    });
+    for (int r = 0; r < visits.size() && difference.isEmpty(); ++r) {
+        if (visits.at(r) != 1)
+            difference = QStringLiteral("row %1 visited %2 times").arg(r + 1).arg(visits.at(r));
+    }
+    return difference;
 }
 
 // The first row where two listings part, for a readable failure.
@@ -159,6 +207,10 @@
             const QStringList expected = sqliteRows(m_conn, rs->source());
             QVERIFY2(got == expected,
                 qPrintable(rs->source() + QLatin1Char('\n') + firstDifference(got, expected)));
+            // Going through the column in the storage's own order must still place every value at
+            // the row it shows at.
+            const QString visited = visitDifference(*rs, rs->fieldIndex(column));
+            QVERIFY2(visited.isEmpty(), qPrintable(rs->source() + QLatin1Char('\n') + visited));
         }
     }
 
@@ -167,6 +219,8 @@
     {
         Recordset rs;
         rs.open(kSelect + QStringLiteral(" ORDER BY id_emp"), m_conn);
+        const QHash<qint64, QString> keyed = rowsByKey(rs);
+        QCOMPARE(int(keyed.size()), rs.recordCount());
         const qint64 before = rs.memoryBytes();
         const QString sorted = kSelect + QStringLiteral(" ORDER BY poblacion DESC");
         QVERIFY(rs.reorder(sorted));
@@ -176,6 +230,8 @@
         // bytes, too little for the rows to be copied.
         QVERIFY(rs.memoryBytes() - before <= qint64(rs.recordCount()) * 4 + 64);
         QCOMPARE(rowsOf(rs), sqliteRows(m_conn, sorted));
+        // Each key must move with its company, or a later write would go to another one.
+        QVERIFY(rowsByKey(rs) == keyed);
     }
 
     void reorderRefusesWhatItCannotDoExactly_data()
@@ -200,6 +256,59 @@
         QVERIFY(!rs.reorder(sql));
         QCOMPARE(rs.source(), kSelect);
         QCOMPARE(rowsOf(rs), before);
+    }
+
+    // The block of rows from the current one on is the one a fresh read in that order gives.
+    void getRowsFollowsTheSort()
+    {
+        const QString sorted = kSelect + QStringLiteral(" ORDER BY poblacion DESC");
+        Recordset rs;
+        rs.open(kSelect + QStringLiteral(" ORDER BY id_emp"), m_conn);
+        QVERIFY(rs.reorder(sorted));
+        Recordset fresh;
+        fresh.open(sorted, m_conn);
+        // Not the first row, so that a wrong start shows too.
+        rs.setAbsolutePosition(5);
+        fresh.setAbsolutePosition(5);
+        const QList<QVariantList> got = rs.getRows();
+        const QList<QVariantList> expected = fresh.getRows();
+        QVERIFY(rs.isEOF());
+        QCOMPARE(int(got.size()), rs.fieldCount());
+        QCOMPARE(int(got.first().size()), rs.recordCount() - 4);
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            QCOMPARE(got.at(c), expected.at(c));
+    }
+
+    void searchFollowsTheSort_data()
+    {
+        // When the first letters the search uses are gathered: with the rows, by the first search
+        // after the sort, or by a search before it.
+        QTest::addColumn<bool>("withTheRows");
+        QTest::addColumn<bool>("searchedBefore");
+        QTest::newRow("letters gathered with the rows") << true << false;
+        QTest::newRow("first search after the sort") << false << false;
+        QTest::newRow("searched before the sort too") << false << true;
+    }
+
+    void searchFollowsTheSort()
+    {
+        QFETCH(bool, withTheRows);
+        QFETCH(bool, searchedBefore);
+        const QString sorted = kSelect + QStringLiteral(" ORDER BY poblacion DESC");
+        const QString criterion
+            = clsDatosBD::criterioComienzaPor(QStringLiteral("sector"), QStringLiteral("CAT"));
+        Recordset rs;
+        if (withTheRows)
+            rs.setSearchColumn(QStringLiteral("sector"));
+        rs.open(kSelect + QStringLiteral(" ORDER BY id_emp"), m_conn);
+        if (searchedBefore)
+            QVERIFY(!matchesOf(rs, criterion).isEmpty());
+        QVERIFY(rs.reorder(sorted));
+        Recordset fresh;
+        fresh.open(sorted, m_conn);
+        const QList<int> expected = matchesOf(fresh, criterion);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(matchesOf(rs, criterion), expected);
     }
 
     // After a sort in memory a mark is written to the company shown at that row, and undo returns
